When the English table check fails, its report is hard to act on. A missing key, or one with differing conversions, is listed with a bare file name and no line. Only the first place that fetches the key is named, and a key fetched in a header is blamed on a .cpp file of the same folder. The conversions that differ are not shown either.

The report should give the file and line of every place found for such a key, and both sets of conversions. The source scanner also needs its own tests on small samples.

The check compares keys scanned out of the sources with the keys of the English table, and its only output is the text it prints on failure. For a missing key, that text is the group, the item and `use.where`. `Use::where` is a single string, which `ScanFile` sets from `path.filename().string()`. A maintainer therefore gets a file name without a folder or a line, and has to search for a number such as 4, which probably occurs many times in a dialog source.

The string also loses information. `Add` stores it through `try_emplace`, so the first place that fetches a key is kept and any later place is dropped. If two pages share a key and pass different defaults, the report names one of them, and that may not be the one whose default causes the complaint. The conversions are taken from the default with the most of them, while the place is taken from whichever fetch came first.

For headers the name is wrong. `FetchedKeys` joins the headers of a folder into `folderText` and scans that text with the same `path` as the .cpp file being visited. A key fetched in an inline function is then attributed to a .cpp file that may not mention it. The blamed file is the first one the directory iterator happens to deliver, and that order is unspecified.

The report on formats has a gap of its own. It compares `Conversions` of the English text with `use.conversions`, but prints only the key's name when they differ. The two lists are already computed at that point, so printing them costs nothing and shows at once whether an argument is missing, has another type or stands in another order.

The obvious fix for headers is to scan each header by itself, but I do not want that. When the item of a look-up comes from data, `ScanFile` takes rows from the whole text it was given, and `ArrayBody` and `DefaultText` search that same text. With separate scans, a look-up in one header would no longer see a table in another header of the folder, and the set of fetched keys could shrink. The change is about reporting, so the set of keys and their conversions must stay as they are.

Instead I keep the joined text and remember where each file begins in it. A small `Source` struct holds the text and a list of start offsets with names, and its `Place` turns an offset into a name and a line. It picks the last file that starts at or before the offset, then counts newlines from that start. An empty file shares its offset with the next one, and taking the last match attributes the position to the file that really has text there.

Line numbers are only right if the scanned text has the same lines as the file on disk. `Read` removes line comments with a pattern that stops before the newline, so the count holds. I put a short comment there, because someone who later changes the pattern to swallow the newline would shift each reported line after a comment without breaking the comparison itself.

Keys from tables need one more step. `ArrayBody` returns a substring, so a position inside it is not a position in the source. I let it return the offset of the array's name together with the substring, and the callers add that offset. When no such array exists it returns 0 with the whole text, so the same addition is correct there. For a table row I report the line of the row and not that of the look-up, because the row is where the item and its default stand. For an array of default texts it is the line of the literal.

The places go into a `std::set` of strings. The headers of a folder are scanned again for each .cpp file in it, so a list would repeat the same header line many times, and the set removes those repeats. It also makes the order of places independent of directory order. The order is that of strings, so line 10 of a file comes before line 9, which I accept in a failure message. Names become relative to the source root, so that headers with the same name in two folders can be told apart.

The scanner's own tests need an entry point that takes text and not a directory. The part of `FetchedKeys` that collects constants, the file's own group and the forwarding functions works on strings already, so I move it unchanged in substance into `ScanSources`. `FetchedKeys` keeps the walk over the folders and the reading of files. The order of constants stays: the headers' constants first, then the file's own, so the file's own still win.

Take a `Page.cpp` whose `Text` wrapper passes `kGroup`, which is 12, and which calls `Text(4, L"Close")` on line 8. Its header `Page.h` calls `GetText(12, 4, L"Close")` on line 3. The present code finds key 12/4 and, if the table lacks it, prints `12/4 (Page.cpp)`. With the new code the name is `12/4 (Page.cpp:8, Page.h:3)`. The key and its empty list of conversions are the same in both cases.

For the formats, take a key 3/7 with the default `%d of %d` on line 4 and an English text that has only one `%d`. Today the line reads `3/7 (Page.cpp)`, which leaves the reader to open both files. Afterwards it reads `3/7 (Page.cpp:4): default [%d %d], English [%d]`. A text without conversions gives empty brackets, which is clear enough without a special word.

The sample tests should pin each form the scanner knows: numeric and constant keys, the two-argument look-up in a file's own group, a forwarding function declared in a header, an item table, an array of defaults and rows found through a look-up whose item is a variable. They should also pin that `100%%` contributes no conversion, that the default with the most conversions decides, and that a number and a literal in a call's parentheses are not taken for a row. A separate test checks `Place` at the start and inside of two joined files, since an offset error there would misname headers without any other sign.

The samples live in raw strings inside a test source, and `FetchedKeys` skips files for which `IsTest` is true, so they cannot add keys to the real comparison. That comparison keeps its three expectations, and nothing in it is loosened. The list of stale texts stays as it is, because a text that nothing fetches has no place to report.

@@ -11,19 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace {
 
 namespace fs = std::filesystem;
-// Where a key is fetched, and the printf conversions of its default text
-// (of the one with the most, where the key has several defaults).
+// Every place a key is fetched ("file:line"), and the printf conversions of its
+// default text (of the one with the most, where the key has several defaults).
 struct Use {
-    std::string where;
+    std::set<std::string> places;
     std::vector<std::string> conversions;
 };
 using Keys = std::map<std::pair<unsigned long, unsigned long>, Use>;
@@ -38,9 +40,25 @@
     return found;
 }
 
-void Add(Keys& keys, unsigned long group, unsigned long item, const std::string& where, const std::string& text)
-{
-    Use& use = keys.try_emplace({group, item}, Use{where, {}}).first->second;
+template <typename Texts>
+std::string Join(const Texts& texts, const char* separator)
+{
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : separator) + text;
+    return joined;
+}
+
+// "group/item (places)", as the reports name a key.
+std::string KeyName(const Keys::key_type& key, const Use& use)
+{
+    return std::to_string(key.first) + "/" + std::to_string(key.second) + " (" + Join(use.places, ", ") + ")";
+}
+
+void Add(Keys& keys, unsigned long group, unsigned long item, const std::string& place, const std::string& text)
+{
+    Use& use = keys[{group, item}];
+    use.places.insert(place);
     if (std::vector<std::string> conversions = Conversions(text); conversions.size() > use.conversions.size())
         use.conversions = conversions;
 }
@@ -50,6 +68,7 @@
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
+    // The newline after a comment stays: places are reported by line.
     return std::regex_replace(text.str(), std::regex(R"(//[^\n]*)"), "");
 }
 
@@ -58,6 +77,30 @@
     const std::string name = path.filename().string();
     return name.find("_test.") != std::string::npos || name.find("TestSupport") != std::string::npos;
 }
+
+// Text to scan: one file, or the headers of a folder joined.
+struct Source {
+    std::string text;
+    std::vector<std::pair<std::size_t, std::string>> files;  // where each file begins in `text`, and its name
+
+    void Append(const std::string& name, const std::string& content)
+    {
+        files.emplace_back(text.size(), name);
+        text += content;
+    }
+
+    // "file:line" of a position in `text`.
+    std::string Place(std::size_t position) const
+    {
+        std::size_t begin = 0;
+        std::string name;
+        for (const auto& [start, file] : files)
+            if (start <= position)
+                begin = start, name = file;
+        const std::string_view before = std::string_view(text).substr(begin, position - begin);
+        return name + ":" + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+    }
+};
 
 using Constants = std::map<std::string, unsigned long>;
 
@@ -94,16 +137,18 @@
     return false;
 }
 
-// The initialiser of the array `name`, or the whole text when there is none.
-std::string ArrayBody(const std::string& text, const std::string& name)
+// The array `name` from its name to the end of its initialiser, after the
+// position where that begins; 0 and the whole text when there is none.
+std::pair<std::size_t, std::string> ArrayBody(const std::string& text, const std::string& name)
 {
     std::smatch match;
     if (!std::regex_search(text, match, std::regex("\\b" + name + R"(\[[^\]]*\]\s*=\s*\{)")))
-        return text;
-    std::size_t end = static_cast<std::size_t>(match.position(0) + match.length(0));
+        return {0, text};
+    const std::size_t begin = static_cast<std::size_t>(match.position(0));
+    std::size_t end = begin + static_cast<std::size_t>(match.length(0));
     for (int depth = 1; end < text.size() && depth > 0; ++end)
         depth += text[end] == '{' ? 1 : text[end] == '}' ? -1 : 0;
-    return text.substr(static_cast<std::size_t>(match.position(0)), end - static_cast<std::size_t>(match.position(0)));
+    return {begin, text.substr(begin, end - begin)};
 }
 
 // A default argument as written, or for a constant's name the literals it is defined as.
@@ -116,14 +161,14 @@
     return named.str(1);
 }
 
-void ScanFile(const fs::path& path, const std::string& text, const Constants& constants, const std::string& ownGroup,
+void ScanFile(const Source& source, const Constants& constants, const std::string& ownGroup,
               const std::string& lookups, Keys& keys)
 {
     // name(group or item, [item,] default): the default a literal or a name.
     const std::regex lookup(R"re(\b()re" + lookups + R"re()\s*\(\s*([\w:.\[\]]+)\s*(?:,\s*([^,()"]+?)\s*)?,\s*)re"
                             R"re((L"(?:[^"\\]|\\.)*"|[\w:.\[\]]+))re");
     static const std::regex row(R"re((\d+)\s*,\s*L"((?:[^"\\]|\\.)*)")re");
-    const std::string where = path.filename().string();
+    const std::string& text = source.text;
     for (std::sregex_iterator it(text.begin(), text.end(), lookup), end; it != end; ++it) {
         const auto& call = *it;
         const bool itemTable = call.str(1) == "SetItemTexts";
@@ -133,55 +178,78 @@
             continue;
         const std::string itemArgument = twoArguments ? call.str(2) : call.str(3);
         if (!itemArgument.empty() && Resolve(constants, itemArgument, item)) {
-            Add(keys, group, item, where, DefaultText(text, call.str(4)));
+            Add(keys, group, item, source.Place(static_cast<std::size_t>(call.position(0))),
+                DefaultText(text, call.str(4)));
             continue;
         }
         // The item comes from data: the rows of the item table or of the
         // file's key tables, or the index into an array of default texts.
         const std::string defaults = call.str(4);
         if (const auto bracket = defaults.find('['); bracket != std::string::npos && defaults.back() == ']') {
-            const std::string body = ArrayBody(text, defaults.substr(0, bracket));
+            const auto [begin, body] = ArrayBody(text, defaults.substr(0, bracket));
             for (std::size_t index = 0, at = 0; (at = body.find("L\"", at)) != std::string::npos; ++index, ++at)
-                Add(keys, group, static_cast<unsigned long>(index), where, "");
+                Add(keys, group, static_cast<unsigned long>(index), source.Place(begin + at), "");
             continue;
         }
-        const std::string rows = itemTable ? ArrayBody(text, defaults) : text;
+        const auto [begin, rows] = itemTable ? ArrayBody(text, defaults) : std::pair(std::size_t{0}, text);
         for (std::sregex_iterator r(rows.begin(), rows.end(), row); r != end; ++r)
-            if (InBraces(rows, static_cast<std::size_t>(r->position(0))))
-                Add(keys, group, std::stoul(r->str(1)), where, r->str(2));
-    }
-}
-
-Keys FetchedKeys()
+            if (const auto at = static_cast<std::size_t>(r->position(0)); InBraces(rows, at))
+                Add(keys, group, std::stoul(r->str(1)), source.Place(begin + at), r->str(2));
+    }
+}
+
+// Adds the keys that a source file and the headers of its folder fetch.
+void ScanSources(const Source& file, const Source& headers, Keys& keys)
 {
     static const std::regex wrapper(R"(Text\(DWORD \w+, const wchar_t\* \w+\)\s*\{[^}]*?Text\(\s*(\w+)\s*,)");
     // Functions that take a key and a default text and pass them on to a look-up.
     static const std::regex forwarder(R"(\b(\w+)\((?:DWORD \w+, ){1,2}const wchar_t\* \w+\))");
+    Constants constants;
+    AddConstants(headers.text, constants);
+    AddConstants(file.text, constants);
+    std::string ownGroup;
+    std::smatch match;
+    if (std::regex_search(file.text, match, wrapper) || std::regex_search(headers.text, match, wrapper))
+        ownGroup = match.str(1);
+    std::string lookups = "GetText|Text|SetItemTexts";
+    const std::string both = file.text + headers.text;
+    for (std::sregex_iterator it(both.begin(), both.end(), forwarder), end; it != end; ++it)
+        lookups += "|" + it->str(1);
+    ScanFile(file, constants, ownGroup, lookups, keys);
+    ScanFile(headers, constants, ownGroup, lookups, keys);
+}
+
+Keys FetchedKeys()
+{
+    const fs::path root(SYSDLG_SOURCE_DIR);
     Keys keys;
     for (const char* top : {"core", "pages", "host", "app"})
-        for (const auto& entry : fs::recursive_directory_iterator(fs::path(SYSDLG_SOURCE_DIR) / top)) {
+        for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
             const fs::path& path = entry.path();
             if (!entry.is_regular_file() || path.extension() != ".cpp" || IsTest(path))
                 continue;
-            Constants constants;
-            std::string ownGroup, folderText;
+            Source file, headers;
+            file.Append(path.lexically_relative(root).generic_string(), Read(path));
             for (const auto& header : fs::directory_iterator(path.parent_path()))
                 if (header.path().extension() == ".h" && !IsTest(header.path()))
-                    folderText += Read(header.path());
-            const std::string text = Read(path);
-            AddConstants(folderText, constants);
-            AddConstants(text, constants);
-            std::smatch match;
-            if (std::regex_search(text, match, wrapper) || std::regex_search(folderText, match, wrapper))
-                ownGroup = match.str(1);
-            std::string lookups = "GetText|Text|SetItemTexts";
-            const std::string both = text + folderText;
-            for (std::sregex_iterator it(both.begin(), both.end(), forwarder), end; it != end; ++it)
-                lookups += "|" + it->str(1);
-            ScanFile(path, text, constants, ownGroup, lookups, keys);
-            ScanFile(path, folderText, constants, ownGroup, lookups, keys);
+                    headers.Append(header.path().lexically_relative(root).generic_string(), Read(header.path()));
+            ScanSources(file, headers, keys);
         }
     return keys;
+}
+
+// The keys found in a sample Page.cpp and Page.h, one "name [conversions]" per line.
+std::string ScanSample(const std::string& fileText, const std::string& headerText = "")
+{
+    Source file, headers;
+    file.Append("Page.cpp", fileText);
+    headers.Append("Page.h", headerText);
+    Keys keys;
+    ScanSources(file, headers, keys);
+    std::string lines;
+    for (const auto& [key, use] : keys)
+        lines += KeyName(key, use) + " [" + Join(use.conversions, " ") + "]\n";
+    return lines;
 }
 
 }  // namespace
@@ -200,12 +268,17 @@
     ASSERT_FALSE(fetched.empty());
     std::string missing, stale, formats;
     for (const auto& [key, use] : fetched) {
-        const std::string name = std::to_string(key.first) + "/" + std::to_string(key.second) + " (" + use.where + ")";
-        if (!service.HasText(key.first, key.second))
+        const std::string name = KeyName(key, use);
+        if (!service.HasText(key.first, key.second)) {
             missing += "  " + name + "\n";
+            continue;
+        }
         // A text that is a format must take the arguments its default takes.
-        else if (Conversions(win::WideToUtf8(service.GetText(key.first, key.second, L""))) != use.conversions)
-            formats += "  " + name + "\n";
+        const std::vector<std::string> conversions =
+            Conversions(win::WideToUtf8(service.GetText(key.first, key.second, L"")));
+        if (conversions != use.conversions)
+            formats += "  " + name + ": default [" + Join(use.conversions, " ") + "], English [" +
+                       Join(conversions, " ") + "]\n";
     }
     for (const auto& [group, item] : service.GetTableKeys())
         if (!fetched.count({group, item}))
@@ -214,3 +287,82 @@
     EXPECT_EQ(stale, "") << "English texts that nothing fetches";
     EXPECT_EQ(formats, "") << "English texts whose conversions differ from their default's";
 }
+
+TEST(EnglishTable, PlacesNameTheJoinedFileAndItsLine)
+{
+    Source headers;
+    headers.Append("A.h", "one\ntwo\n");
+    headers.Append("B.h", "three\nfour\n");
+    EXPECT_EQ(headers.Place(0), "A.h:1");
+    EXPECT_EQ(headers.Place(headers.text.find("two")), "A.h:2");
+    EXPECT_EQ(headers.Place(headers.text.find("three")), "B.h:1");
+    EXPECT_EQ(headers.Place(headers.text.find("four")), "B.h:2");
+}
+
+TEST(EnglishTable, ScanFindsNumericAndConstantKeys)
+{
+    EXPECT_EQ(ScanSample(R"cpp(constexpr DWORD kGroup = 12, kTitle = 5;
+void Show()
+{
+    GetText(3, 7, L"%d of %d");
+    GetText(Keys::kGroup, kTitle, L"Title");
+}
+)cpp"),
+              "3/7 (Page.cpp:4) [%d %d]\n12/5 (Page.cpp:5) []\n");
+}
+
+// The file's own group, a function that forwards to a look-up, a default given
+// by name, and one key fetched both in the file and in its header.
+TEST(EnglishTable, ScanFollowsWrappersAndHeaders)
+{
+    EXPECT_EQ(ScanSample(R"cpp(const wchar_t* const kHint = L"%s left";
+const wchar_t* Text(DWORD item, const wchar_t* text)
+{
+    return GetText(kGroup, item, text);
+}
+void Show()
+{
+    Text(4, L"Close");
+    Label(9, 2, kHint);
+}
+)cpp",
+                         R"cpp(constexpr DWORD kGroup = 12;
+void Label(DWORD group, DWORD item, const wchar_t* text);
+inline void Caption() { GetText(12, 4, L"Close"); }
+)cpp"),
+              "9/2 (Page.cpp:9) [%s]\n12/4 (Page.cpp:8, Page.h:3) []\n");
+}
+
+TEST(EnglishTable, ScanReadsItemTablesAndDefaultArrays)
+{
+    EXPECT_EQ(ScanSample(R"cpp(const Item kItems[] = {
+    {1, L"Open"},
+    {2, L"%s (%d)"},
+};
+const wchar_t* const kDays[] = {L"Sunday",
+                                L"Monday"};
+void Fill(int day)
+{
+    SetItemTexts(40, kItems);
+    GetText(41, day, kDays[day]);
+}
+)cpp"),
+              "40/1 (Page.cpp:2) []\n40/2 (Page.cpp:3) [%s %d]\n41/0 (Page.cpp:5) []\n41/1 (Page.cpp:6) []\n");
+}
+
+// Rows count only in braces; of several defaults the one with the most
+// conversions decides, and %% is none.
+TEST(EnglishTable, ScanReadsRowsForItemsFromData)
+{
+    EXPECT_EQ(ScanSample(R"cpp(const Row kRows[] = {
+    {6, L"100%%"},
+    {6, L"%5.1f%%"},
+};
+void Draw(const Row& row)
+{
+    GetText(50, row.item, row.text);
+    Other(8, L"not a row");
+}
+)cpp"),
+              "50/6 (Page.cpp:2, Page.cpp:3) [%5.1f]\n");
+}
